Bringing the list view's selection in line with the playlist costs work for every row in the window, even when nothing or one solid block is selected. A single block of more than 64 changed rows also makes the view's whole selection be thrown away and rebuilt, although it is just one range. In a long list this should depend on how many separate ranges are selected or differ, not on how many rows they hold. Solid blocks should be applied in place, scattered changes should still trigger a rebuild, and the resulting selection must stay the same.

ShowSelection(first, last) has to find out where the playlist's flags and the view's selection disagree, and then change only those rows. Today it answers that question through Flags, which fills one char per row of the window from a list of inclusive ranges. It builds one such vector for wanted and another for shown. A loop then walks the rows, compares the two chars and passes each differing row to one of two RowRuns collectors, while differing counts the rows.

The two inputs are ranges before any of this happens, at least for wide windows. Playlist::SelectedRanges returns runs of selected positions, and the view's selection is a list of QItemSelectionRange. The code therefore expands ranges into rows, compares the rows, and lets RowRuns fold the result back into ranges. In a full comparison of 100000 rows with nothing selected on either side, it allocates two vectors of 100000 chars and runs the loop 100000 times, only to find that differing is 0.

The second weakness is the unit in which differing is counted. The comment above kRowByRowLimit explains that the rebuild exists because Qt compares selections range by range, so that a selection of many ranges is expensive. What matters is therefore the number of ranges, yet the code counts rows. A solid block of 65 rows is a single range for Qt, but it exceeds the limit of 64 and takes the rebuild path. That path collects the playlist's whole selection again and has to save the current index, because reset clears it.

I want to do the comparison on the ranges themselves. For each side I need the ranges cut to the window and sorted by their start, and then the part of one list that the other does not cover. Wanted minus shown gives the rows to select, and shown minus wanted gives the rows to deselect. Both subtractions are linear walks over sorted lists, so apart from the sort, the work follows the number of ranges.

A smaller step would be to keep the char vectors and merely count runs instead of rows. That would fix the solid block, but a full comparison would still allocate and scan per row. I could also try to compute the difference with QItemSelection operations, but that leads back to the range-by-range comparison that the existing comment warns about. Sorted pairs of ints avoid this, and they are already the form in which SelectedRanges delivers its data.

RowRuns stays, because it already turns ascending input into a QItemSelection. Its Add now takes a first and a last row instead of a single row, and extends the open run when the new range overlaps it or directly follows it. It also gets Count, which includes the run that is still open. Without that detail a single block would count as zero, and ShowSelection would return early although there is something to change.

Joining adjacent ranges matters because the input may be fragmented. A narrow window still asks IsSelected row by row, which produces pairs such as (3, 3) and (4, 4), and the view may hold neighbouring ranges that Qt has not merged. The subtraction accepts such lists as they are, and RowRuns folds the leftovers together. The order of the view's ranges is not something I want to rely on, so Clipped sorts what it returns.

Clipped drops ranges outside the window and cuts the rest to its edges. With a window of rows 10 to 24, the ranges (20, 30) and (8, 11) become (10, 11) and (20, 24). An invalid Qt range, which reports -1 for its top and bottom, disappears as well, because its end lies before first and first is never negative. The rebuild can use the same function with the bounds 0 and rows_ - 1, which replaces its own clipping loop.

The subtraction keeps a position in the list of taken ranges and skips those that end before the current range starts. It must not skip a taken range merely because it has been used once, since one long taken range can cover parts of several ranges on the other side. For (0, 9) less (2, 3) and (8, 12) it leaves (0, 1) and (4, 7). Taking the maximum when moving from forward keeps it correct even if taken ranges happen to overlap.

Take a concrete case: the window is rows 0 to 99, the playlist has selected all of them, and the view shows none. The present code fills two vectors of 100 chars and reaches differing = 100, which exceeds 64, so it rebuilds the whole selection. With ranges, wanted is (0, 99), shown is empty, add holds one run and remove holds none. The count is 1, and the view receives one Select call for that range.

Scattered changes must keep the other behaviour. If the window is rows 0 to 199 and the playlist selects every even row while the view shows none, there are 100 differing rows and also 100 separate runs. Both ways of counting exceed 64, so the selection is still built anew. The number of runs can never be larger than the number of rows, so whatever is applied in place today will still be applied in place.

The limit of 64 currently serves two purposes: how wide a window may be before the playlist is asked for its ranges, and how much may differ before a rebuild. After this change the two measure different things, so I give the second its own constant, with the same value. The narrow window keeps its IsSelected calls, because SelectedRanges probably scans every flag in the playlist, which would be wasteful for a few rows. Early return on an empty difference also stays, since touching a selection that the user is extending with Shift would commit it.

One visible consequence is that a large solid block now reaches the view through the ordinary Select and Deselect calls instead of a silent reset followed by a new selection. The selection model therefore signals just the changed rows. Those calls still run while syncing_ is set, so nothing is written back to the playlist. The in-place path touches only the window, whereas a rebuild covers every known row; rows outside the window should have their own notification, which still has to be checked.

Tests should attach a view and pin down that the selections match after selecting and clearing a block of more than 64 rows, after alternating rows beyond the limit, and after a mixed change where some rows are added and others removed. A block that starts outside the window and ends inside it is worth a case too, as is a view selection whose ranges were made out of order. PlaylistViewBench already attaches the model to a view, so it is the natural place to look at long lists, including one where the view already holds very many ranges.

@@ -4,7 +4,8 @@
  * flags into the view through ShowSelection and ShowFocus. The view's own signals come back
  * through ViewSelectionChanged and ViewCurrentChanged, which ignore them while syncing_ is set.
  * Bursts of flag changes are gathered into one row range for a zero-interval timer. Dropped local
- * files go to the drop handler as paths.
+ * files go to the drop handler as paths. ShowSelection compares the playlist's selection with the
+ * view's as row ranges, so that its work follows the number of ranges and not of rows.
  */
 #include "ui/PlaylistListModel.h"
 
@@ -153,16 +154,20 @@
 class RowRuns {
  public:
   explicit RowRuns(const QAbstractItemModel& model) : model_(model) {}
-  // Rows must come in ascending order: a row next to the run extends it, and any other closes it
-  // and opens a new one. Adding 3, 4, 5, 9 yields the ranges 3–5 and 9–9.
-  void Add(int row) {
-    if (first_ >= 0 && row == last_ + 1) {
-      last_ = row;
+  // Ranges must come in ascending order: one that overlaps or directly follows the run extends it,
+  // and any other closes it and opens a new one. Adding (3, 5), (6, 6) and (9, 9) yields the
+  // ranges (3, 6) and (9, 9).
+  void Add(int first, int last) {
+    if (first_ >= 0 && first <= last_ + 1) {
+      last_ = std::max(last_, last);
       return;
     }
     Flush();
-    first_ = last_ = row;
-  }
+    first_ = first;
+    last_ = last;
+  }
+  // The runs collected so far, the open one included.
+  qsizetype Count() const { return selection_.size() + (first_ >= 0 ? 1 : 0); }
   QItemSelection Take() {
     Flush();
     return std::move(selection_);
@@ -179,20 +184,41 @@
   int last_ = -1;
 };
 
-// Up to this many differing rows are changed one by one; beyond, the
+// A window of up to this many rows asks the playlist for each row's flag.
+constexpr int kRowByRowLimit = 64;
+
+// Up to this many differing ranges are changed in place; beyond, the
 // view's selection is built anew, since Qt compares selections range by
 // range and a selection of many ranges makes each small change costly.
-constexpr int kRowByRowLimit = 64;
-
-// The flags of rows first to last from a list of (first, last) ranges.
-std::vector<char> Flags(int first, int last, const std::vector<std::pair<int, int>>& ranges) {
-  // One char per row of the window, set where a range covers it: rows 10 to 14 with ranges (8, 11)
-  // and (13, 20) give 1 1 0 1 1.
-  std::vector<char> flags(static_cast<size_t>(last - first + 1), 0);
+constexpr qsizetype kRangeByRangeLimit = 64;
+
+// Rows as (first, last) ranges, both ends inclusive.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The parts of ranges within rows first to last, in ascending order: (20, 30) and (8, 11) within
+// rows 10 to 24 give (10, 11) and (20, 24).
+RowRanges Clipped(int first, int last, const RowRanges& ranges) {
+  RowRanges clipped;
   for (const auto& [from, to] : ranges)
-    for (int row = std::max(from, first); row <= std::min(to, last); ++row)
-      flags[static_cast<size_t>(row - first)] = 1;
-  return flags;
+    if (from <= last && to >= first)
+      clipped.emplace_back(std::max(from, first), std::min(to, last));
+  std::sort(clipped.begin(), clipped.end());
+  return clipped;
+}
+
+// Adds to rest the rows of ranges that taken does not cover; both lists must ascend. The range
+// (0, 9) less (2, 3) and (8, 12) leaves (0, 1) and (4, 7).
+void AddRest(const RowRanges& ranges, const RowRanges& taken, RowRuns& rest) {
+  auto next = taken.begin();
+  for (auto [from, to] : ranges) {
+    // What ends before this range starts cannot cover a later range either.
+    while (next != taken.end() && next->second < from) ++next;
+    for (auto cut = next; cut != taken.end() && cut->first <= to; ++cut) {
+      if (cut->first > from) rest.Add(from, cut->first - 1);
+      from = std::max(from, cut->second + 1);
+    }
+    if (from <= to) rest.Add(from, to);
+  }
 }
 
 }  // namespace
@@ -204,34 +230,30 @@
   last = std::min(last, rows_ - 1);
   if (!view_ || first > last) return;
   QItemSelectionModel* selection = view_->selectionModel();
-  std::vector<char> wanted;
-  // At most 64 rows are asked one by one; a wider window builds its flags from the playlist's
-  // selected ranges.
+  RowRanges wanted;
+  // At most 64 rows are asked one by one; a wider window takes the playlist's selected ranges.
   if (last - first < kRowByRowLimit) {
-    for (int row = first; row <= last; ++row) wanted.push_back(playlist_.IsSelected(row));
+    for (int row = first; row <= last; ++row)
+      if (playlist_.IsSelected(row)) wanted.emplace_back(row, row);
   } else {
-    wanted = Flags(first, last, playlist_.SelectedRanges());
-  }
-  std::vector<std::pair<int, int>> shownRanges;
+    wanted = Clipped(first, last, playlist_.SelectedRanges());
+  }
+  RowRanges shown;
   for (const QItemSelectionRange& range : selection->selection())
-    shownRanges.emplace_back(range.top(), range.bottom());
-  const std::vector<char> shown = Flags(first, last, shownRanges);
+    shown.emplace_back(range.top(), range.bottom());
+  shown = Clipped(first, last, shown);
 
   // Rows whose flag differs are the only ones touched: rewriting a
   // selection the user is still extending with Shift would commit it.
   RowRuns add(*this), remove(*this);
-  int differing = 0;
-  for (int row = first; row <= last; ++row) {
-    const size_t i = static_cast<size_t>(row - first);
-    if (wanted[i] == shown[i]) continue;
-    (wanted[i] ? add : remove).Add(row);
-    ++differing;
-  }
+  AddRest(wanted, shown, add);
+  AddRest(shown, wanted, remove);
+  const qsizetype differing = add.Count() + remove.Count();
   if (differing == 0) return;
   // While this is set, the view's selection signals fired by the calls below are not written back
   // to the playlist.
   syncing_ = true;
-  if (differing <= kRowByRowLimit) {
+  if (differing <= kRangeByRangeLimit) {
     const QItemSelection toRemove = remove.Take();
     const QItemSelection toAdd = add.Take();
     if (!toRemove.isEmpty()) selection->select(toRemove, QItemSelectionModel::Deselect);
@@ -240,8 +262,8 @@
     // Rebuilds from all of the playlist's selected ranges, clipped to 0..rows_-1, not only from
     // rows first to last.
     RowRuns all(*this);
-    for (const auto& [from, to] : playlist_.SelectedRanges())
-      for (int row = std::max(from, 0); row <= to && row < rows_; ++row) all.Add(row);
+    for (const auto& [from, to] : Clipped(0, rows_ - 1, playlist_.SelectedRanges()))
+      all.Add(from, to);
     // reset also clears the current index and emits no signals, hence the saved index and the
     // repaint by hand.
     const QModelIndex current = selection->currentIndex();
